In the link tests for the text file export, a write that must fail is supposed to leave the test folder as it was. Today the check only compares the folder's own names. A failed write that re-points a link, or leaves a stray file in a subfolder, still passes. These cases should fail the test when that happens, because the export must not disturb the user's files on an error.

For a case with no `written` file, the test compares `names_in(folder.path())` with the value taken before the write. That helper is documented as giving every name in the folder, sorted, so the comparison knows the names and nothing else. It does not know where a symbolic link points, and by that description it probably does not look inside subfolders either. The checks just before it do not close the gap. `fs::is_symlink` only asks whether a name is still a link, and `holds_temporaries`, going by its name, is about leftover temporaries and not about other stray files.

Two examples show the effect. Suppose a folder holds `a.json` pointing to `b.json` and `b.json` pointing to `a.json`, and a failing write leaves `a.json` pointing to `c.json`. The names are `a.json` and `b.json` before and after, and both are still links, so the present check passes. With the new comparison, the entry `a.json -> b.json` becomes `a.json -> c.json` and the check fails. Next, suppose a folder holds a subfolder `dir` and a link `link.json` to it, and a failing write leaves `dir/x.json` behind. The folder's own names are unchanged, but the new set gains the entry `dir/x.json`.

I solve this with a small helper, `tree_of`, which walks the folder recursively and records one entry for each path, relative to the folder. A link carries its target as `read_symlink` returns it, and a folder ends in a slash, so replacing a folder with a plain file also shows up. I could change `names_in` itself, but it is shared test support and other tests may rely on what it returns. A separate check of each link's target would miss stray files in subfolders, whereas one snapshot covers both and needs no extra column in the case table.

Two details need care. The order in which a directory iterator yields entries is unspecified, so the entries go into a `std::set`, which makes the comparison independent of that order and needs the `<set>` header. The folder also may contain links that form a loop or lead nowhere, and asking whether such an entry is a directory would follow the link. I therefore test `is_symlink` first and only ask `is_directory` for entries that are not links. The recursive iterator does not enter linked folders by default, so a link to a folder does not make its contents appear twice.

The snapshot still contains all the names, so nothing the present comparison catches is lost. Cases that write a file skip this comparison as before, because a successful write may add a name. What the test should pin down is that a failed write leaves the same paths, the same kinds of links and folders, and the same link targets. When it does not, the two printed sets name the entry that changed, which is easier to act on than a bare list of names.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +45,24 @@
         if (entry.path().filename().string().starts_with(".vorn-"))
             return true;
     return false;
+}
+
+// Every path below the folder, relative to it: a link with where it points, a folder with a slash
+// at its end. The names alone would not show a link that leads elsewhere or a file left in a
+// subfolder. The set puts the entries in order, which the iterator does not promise.
+std::set<std::string> tree_of(fs::path const& folder)
+{
+    std::set<std::string> entries;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto text = entry.path().lexically_relative(folder).string();
+        // Links first: is_directory follows them, and a loop of links would make it throw.
+        if (entry.is_symlink())
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text += "/";
+        entries.insert(text);
+    }
+    return entries;
 }
 
 // Every case gets a folder of its own, in which layout builds the files before the write. The
@@ -150,7 +169,7 @@
         auto chosen = (folder / c.chosen).string();
         ChosenPaths allowed;
         allowed.remember(chosen);
-        auto names_before = names_in(folder.path());
+        auto tree_before = tree_of(folder.path());
         auto inode_before = c.written ? inode_of(folder / c.written) : 0;
 
         auto result = write_text_file(chosen, "[\"127.0.0.1:27015\"]", allowed);
@@ -160,7 +179,7 @@
             EXPECT_TRUE(fs::is_symlink(folder / link)) << link << " is no longer a link";
         EXPECT_FALSE(holds_temporaries(folder.path()));
         if (!c.written) {
-            EXPECT_EQ(names_in(folder.path()), names_before);
+            EXPECT_EQ(tree_of(folder.path()), tree_before) << "a failed write changed the folder";
             continue;
         }
         auto written = folder / c.written;
